`tavrin-cli info` describes only the ROM itself. The palette, palette set, pattern list and colour set files that share its name are also picked up by export and import by default, yet info never mentions them. A user cannot tell why a page comes out in unexpected colours, or which index to give to `--pattern`.

Have info name each such file that exists and loads, and list the patterns of the pattern file with their indexes. A companion that cannot be loaded should be reported on the error stream without failing the command. Output for a ROM without companions must stay as it is.

RunInfo opens the ROM, prints a block of key and value lines ending with the end address and the format, adds an "ines:" line when the document has an iNES header, and returns CliOk. Everything it prints comes from the ROM, its name and the format table. Nothing in it looks at the files beside the ROM.

That is a gap, because those files decide how a page looks. Export, import and render-set open the ROM with its companion files unless --no-companions is given, so a forgotten palette next to the ROM changes the result. info is the command a user would turn to for an explanation, and today it has none to give.

The pattern list has a second problem. The --pattern option takes a file and an optional index, and the index is a position in a list of up to 64 entries. The info output gives neither the pattern names nor their positions, so the user has to guess the index or open the window to find it.

Take a ROM named game.nes with two program banks, one character bank and no trainer, beside a game.pal and a game.adf whose two patterns are named "Normal" and "2,2 H". Under the present lines the output ends with "ines: 2 program banks, 1 character banks, no trainer". Under the new lines it goes on with "palette file: game.pal", "pattern file: game.adf", "pattern 0: Normal" and "pattern 1: 2,2 H".

RomDocument::CompanionPath already builds the name of each companion from the ROM's path, so I do not want to replace extensions by hand. What remains is a small table that pairs each Companion kind with the label info prints. Its order is palette, palette set, patterns, colour set, and that fixed order keeps the output predictable for scripts.

The obvious alternative is Workspace::LoadCompanionFiles, which loads all four files in one call and returns four flags. A false flag, however, does not say whether the file is missing or broken, and I want to treat those two cases differently. A missing companion is normal and deserves silence, while a broken one is exactly what the user needs to hear about. The colour set also follows the tile size of the selected format, so loading it properly probably means selecting a format first, which info does not otherwise need.

So I go file by file. A companion name that does not exist is skipped. For a name that exists, CliInputProblem runs first, since it explains why a file cannot be read before anything tries to load it. If it finds no problem, LoadCompanion loads the palette, the palette set or the pattern list, and CliFailureText words a failure in the same way RunInfo already words a failed ROM. LoadCompanion covers just those three kinds, so for the colour set the check stops at readability.

A broken companion produces one line through Problem and no line on out. For example, if game.dat is a folder, the present lines say nothing about it. The new lines print "tavrin-cli: game.dat: " followed by the reason on err, and the remaining companions are still examined. The status stays CliOk, because the ROM was opened and described, and CliBadInput would wrongly tell a script that the ROM is unusable.

One edge case is a ROM whose own extension is a companion's. For a ROM named tiles.pal, the palette companion's path is tiles.pal again. Listing the ROM as its own palette file would be confusing in a section about the files beside it, so a path equal to the ROM's is skipped. The comparison is on the text of the path, which is enough because both names come from the same argument.

The existence check uses std::filesystem::exists with an error_code, so an unreachable path counts as absent instead of throwing. A dangling link also counts as absent. This adds the <filesystem> header. I also include the headers for RomDocument and CAdfPattern directly, because the new functions name both types and should not depend on Workspace.h to bring them in.

For the pattern names I read the workspace's list after the load and print the entries before the first empty one, which is what Count returns. The position in that list is the index that --pattern takes, so the number can be copied straight into a command. A pattern without a name still gets its line, with nothing after the colon, because leaving it out would hide an index that can be used.

The iNES lines move unchanged into a function of their own. RunInfo then prints its fixed block and finishes with two calls for the optional sections, each of which prints nothing when it has nothing to say. The condition and the text of the "ines:" line stay exactly as they are, and the comment above RunInfo needs to mention that a broken companion does not fail the command. The comment at the top of the file gets a short paragraph on the same point.

Compatibility matters because info prints lines that a script can read by key. I add no "none" line and no count, so a ROM without companions gives the same bytes as before. The new lines come after the existing ones, so a reader that picks out "end address:" or "format:" finds them where they were. The help text for info is produced elsewhere and probably deserves a mention of companions later, but the output explains itself.

Tests should pin down four things. A lone ROM must give the old output exactly. A ROM with all four companions must give the labels in table order, with the pattern indexes matching the positions in the file. A folder under a companion's name must give one line on err, no line on out and status 0. A ROM named with the .pal extension must not be listed as its own palette file. A truncated pattern file is also worth a case, since LoadFromFile leaves later entries as they were, and whether LoadCompanion reports such a file as a failure still has to be checked.

@@ -6,6 +6,10 @@
  * bookmark, answers version and refuses an output that names an input, in that order, then
  * dispatches on the command. Messages go to the error stream through Problem, each prefixed with
  * "tavrin-cli: ".
+ *
+ * The info command describes the ROM and then its companions, the files beside it that share
+ * its name: palette, palette set, pattern list and colour set. A missing companion is not
+ * mentioned; one that cannot be loaded is a message and leaves the exit status alone.
  */
 #include "cli/CliCommands.h"
 
@@ -19,7 +23,9 @@
 #include "cli/CliParser.h"
 #include "cli/CliRenderSet.h"
 #include "cli/CliSameFile.h"
+#include "core/document/RomDocument.h"
 #include "core/formats/PluginFolders.h"
+#include "core/palette/CAdfPattern.h"
 #include "core/platform/FileIO.h"
 #include "core/startup/AppPaths.h"
 #include "core/workspace/PageTransfer.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <span>
 
@@ -47,6 +54,20 @@
     std::snprintf(buf, sizeof buf, "0x%06llX", v);
     return buf;
 }
+
+// A companion file of the ROM and the label the info command prints before its path.
+struct CompanionLabel {
+    RomDocument::Companion kind;
+    const char* label;
+};
+
+// In the order the info command lists them.
+constexpr CompanionLabel CompanionLabels[] = {
+    {RomDocument::Companion::Pal, "palette file"},
+    {RomDocument::Companion::Dat, "palette set file"},
+    {RomDocument::Companion::Adf, "pattern file"},
+    {RomDocument::Companion::Col, "colour set file"},
+};
 
 // Slots with no format object or no information are skipped, so the printed indexes can have gaps;
 // each printed index is the table slot itself.
@@ -73,8 +94,57 @@
     return CliOk;
 }
 
+// The iNES line appears only when the document reports an iNES header.
+void PrintINes(const INesInfo& ines, std::ostream& out) {
+    if (!ines.present)
+        return;
+    out << "ines: " << ines.programBanks << " program banks, " << ines.characterBanks
+        << " character banks, " << (ines.trainer ? "trainer" : "no trainer") << '\n';
+}
+
+// One line per listed pattern. The number is the INDEX that --pattern FILE.adf:INDEX takes, so a
+// pattern without a name keeps its line.
+void PrintPatterns(const CAdfPattern& patterns, std::ostream& out) {
+    for (int i = 0; i < patterns.Count(); ++i)
+        out << "pattern " << i << ": " << patterns.GetPattern(i).Name() << '\n';
+}
+
+// Why an existing companion cannot be used, or "" when it can. Readability is asked first, so a
+// folder or a pipe is never loaded. The workspace loads every kind but the colour set by itself;
+// that one is only checked for being readable.
+std::string CompanionProblem(Workspace& ws, RomDocument::Companion kind, const std::string& path) {
+    std::string problem = CliInputProblem(path);
+    if (problem.empty() && kind != RomDocument::Companion::Col) {
+        if (FileResult read = ws.LoadCompanion(kind, path); !read)
+            problem = CliFailureText(read);
+    }
+    return problem;
+}
+
+// Names the companions that exist and load, the pattern file followed by its patterns. A broken
+// one is reported to err and the others are still listed.
+void PrintCompanions(const std::string& rom, Workspace& ws, std::ostream& out,
+                     std::ostream& err) {
+    for (const CompanionLabel& companion : CompanionLabels) {
+        const std::string path = RomDocument::CompanionPath(rom, companion.kind);
+        // A ROM named like a companion ("tiles.pal") is not a file beside itself. A path that
+        // cannot be looked up counts as absent.
+        std::error_code ignored;
+        if (path == rom || !std::filesystem::exists(path, ignored))
+            continue;
+        const std::string problem = CompanionProblem(ws, companion.kind, path);
+        if (!problem.empty()) {
+            Problem(err, path, problem);
+            continue;
+        }
+        out << companion.label << ": " << path << '\n';
+        if (companion.kind == RomDocument::Companion::Adf)
+            PrintPatterns(ws.Patterns(), out);
+    }
+}
+
 // A failed open is reported against the file name and ends the command before anything is printed
-// to out.
+// to out. Once the ROM is open the command succeeds, whatever state its companions are in.
 int RunInfo(const CliOptions& o, Workspace& ws, std::ostream& out, std::ostream& err) {
     if (FileResult read = ws.OpenRom(o.rom); !read) {
         Problem(err, o.rom, CliFailureText(read));
@@ -91,11 +161,9 @@
         << "start address: " << Hex6(doc.StartAddress()) << '\n'
         << "end address: " << Hex6(doc.EndAddress()) << '\n'
         << "format: " << index << ' ' << (f ? f->Name() : std::string()) << '\n';
-    // The iNES line appears only when the document reports an iNES header.
-    if (doc.INes().present)
-        out << "ines: " << doc.INes().programBanks << " program banks, "
-            << doc.INes().characterBanks << " character banks, "
-            << (doc.INes().trainer ? "trainer" : "no trainer") << '\n';
+    // Both sections print nothing to out when there is nothing to tell.
+    PrintINes(doc.INes(), out);
+    PrintCompanions(o.rom, ws, out, err);
     return CliOk;
 }
 
